In the browser windows, the totals of the selected rows can be seen only by printing the list, because the footers are filled only while printing. A user who selects a few documents to learn what they add up to gets no answer on screen.

When two or more rows are selected, the line below the list should show how many there are and their totals, captioned like their columns and formatted as in print. Totals of hidden columns, or of secret columns shown as dots, are left out. A long selection must not freeze the window. The printed footers and the "Nr. :" count stay as they are.

The totals already exist as a concept here: `totals_` says which field is added up under which column, and `setFooters` computes the sums over `list()->selectedPlaces()`. But the comment at the top of the file states that they are filled only while printing, and the footers are emptied otherwise. The line below the list has a stretch, the label "Nr. :" and `lblNoRecs_`, which is about all rows of the list and not about the selection. So the sum a user wants is computable, but has no place on screen.

The simplest idea would be to call `setFooters(true)` whenever the selection changes. I decide against it. The footers are part of the print, `read` empties them each time the list is read, and a footer that is sometimes filled on screen would look like the total of the whole column. A separate text that begins with the number of selected rows says plainly what it covers. The stretch on the left of the count row is free space, so the text goes there.

The text needs some state: the positions being summed, how far the sum has come, and a timer. I keep all of that in a small `QLabel` subclass inside this file, `SelectionSummary`. It is the only user of this state, and the form itself does not need to know about it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the label as context are enough for its connections.

The arithmetic should not exist twice. `setFooters` today builds the list of fields, calls `sumsOf`, adds totals that share a footer, and formats with `editNumber` when `decimals` is negative and with `formatNumber` otherwise. I move this into `addSums` and `FooterSum::text`, which both the print and the summary use. The present loop sets a shared footer once for each of its totals, so the decimals of the last one win; `addSums` keeps that by overwriting `decimals` each time. The local `footers` in `setFooters` is never used and disappears with the rewrite.

With the sums in a function of their own, `setFooters(false)` does nothing but empty the footers. That is exactly what the loop in `read` does by hand, so `read` can call it. The result is the same: every footer named in `totals_` gets an empty text.

The size of the selection matters. `ListRows` reads its rows page by page, and a list may have 100,000 of them, so summing a full selection in one go could block the window for a noticeable time. I could refuse to sum beyond some limit, but then the summary would fail on exactly the selections that are hardest to add up by hand. Instead I sum 500 rows at a time and restart the timer with 0 ms between two parts, which lets the window handle its events. Until the last part is done, the text shows the number of rows followed by "...", the same sign that `read` uses for a count that is not there yet.

Another option is `BackgroundRead`, which already fetches keys and counts on another connection. For the selection I would have to build a statement from positions, and the factor of a `TotalledField` is a function on a `Row`, not SQL. `sumsOf` on the rows of the list handles both as it stands, so summing in parts is the smaller and safer solution.

A selection also changes quickly while the user drags the mouse or holds Shift with an arrow key. Each change therefore only discards the current state and starts the timer with 100 ms, and the selection is read when that time has passed without another change. A sum in progress is abandoned in the same way, because `restart` clears `isBegun_` and the next step begins again with `selectedPlaces()`.

`selectionChanged` alone is not enough as a trigger. When a model is reset, Qt clears the selection without emitting that signal, so after a new search the old sum could stay on screen. I therefore also listen to `modelReset`, to `layoutChanged`, because sorting can put other rows at the same positions, and to `dataChanged`. Showing or hiding the texts of secret columns is probably announced by `dataChanged` as well; that still has to be checked in the grid's model.

Secret columns need care. The grid shows their cells as dots unless the user asks for the texts, and a sum below the list would give away what the dots hide. `shownTotals` leaves out a total whose column is secret while `showsSecrets()` is false, and also one whose column is hidden or not in the grid. If no total remains, as in a window that sets none, only the number of rows appears and no row is read for it.

The layout must not suffer. A `QLabel` normally demands the width of its text, and several totals could then push the minimum width of the window up. With a horizontal size policy of `Ignored` and a stretch factor of 1, the label takes just the space that the stretch takes today, and the count stays at the right edge. If the text is wider than that space it is cut off, so the tooltip repeats it in full. The format is plain text, because captions are data and not markup.

Take a window with one total on the column TOTALFT with two decimals, and three selected rows with 100, 20.5 and 3. At present nothing on screen changes when they are selected; only a print shows 123,50. With the summary, the line reads "Selectate: 3", followed by the caption of that column and "123,50". With 1200 rows selected, three steps handle 500, 500 and 200 rows, and the first two show "Selectate: 1.200" with "..." after it. With one row selected the text stays empty, since its values can be read in the row itself.

A step can fail, for instance when the database cannot be read or a cell contains text that is not a number. It runs under `guarded` like other event handlers of this form, so the error is reported, and the label is then cleared so that "..." does not remain. The timer is not running at that point, so there is no second report until the selection or the list changes again. The label keeps a reference to `totals_`, because a window may set its totals after it has built the page; it reads them only in a timer step, while the form is alive. `browserPage` has to be called after `setListed`, which is probably already so everywhere, because the page contains the list.

A test should select two rows and wait for the number and the sum, then go back to one row and expect an empty text. It should also cover two totals with the same footer and opposite signs, more than 500 rows so that several parts are added, a secret column before and after its texts are shown, and a new search while rows are selected. For the print, it should check that the footers have the same texts as today while printing and are empty afterwards.

@@ -2,15 +2,18 @@
  * Builds a filtered, grouped list window whose rows are read in stages: a first part at once, then
  * either the rest with its count at once for a short list, or the remaining keys and the count in
  * the background. Keys that arrive later are appended only when they continue the rows shown;
- * otherwise the list is read again. Footer totals are filled only while printing.
+ * otherwise the list is read again. Footer totals are filled only while printing; on the screen the line
+ * below the list shows the number and the totals of the selected rows when there are several.
  */
 #include "store/windows/BrowserForm.h"
 
 #include <algorithm>
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <utility>
 
 #include "store/Database.h"
@@ -24,7 +27,9 @@
 
 namespace {
 
-constexpr int kShortList = 2000;  // rows; their totals are read at once
+constexpr int kShortList = 2000;      // rows; their totals are read at once
+constexpr int kSummedAtOnce = 500;    // selected rows; the window handles its events between two such parts
+constexpr int kSelectionPause = 100;  // ms without a change, after which the selection is summed
 
 // Two conditions match when their SQL text and every bound value's data are equal, in the same
 // order and count.
@@ -33,6 +38,120 @@
          std::equal(one.values.begin(), one.values.end(), other.values.begin(), other.values.end(),
                     [](const Value& a, const Value& b) { return a.data() == b.data(); });
 }
+
+// The sum under one column, of all totals that have this footer.
+struct FooterSum {
+  QString footer;
+  Decimal sum = {};
+  int decimals = 2;  // as in FooterTotal
+
+  QString text() const { return decimals < 0 ? editNumber(sum) : formatNumber(sum, decimals); }
+};
+
+// Adds the rows at these positions to `sums`, which then has one entry for each footer, in the order of the
+// totals. Totals that share a footer are added into one sum, with the decimals of the last of them.
+void addSums(std::vector<FooterSum>& sums, const RowSource& rows, const QList<int>& places,
+             const QList<FooterTotal>& totals) {
+  QList<TotalledField> fields;
+  for (const FooterTotal& each : totals) fields.append(each.total);
+  const std::vector<Decimal> found = sumsOf(rows, places, fields);
+  for (qsizetype i = 0; i < totals.size(); ++i) {
+    const FooterTotal& total = totals[i];
+    auto at = std::find_if(sums.begin(), sums.end(),
+                           [&total](const FooterSum& each) { return each.footer == total.footer; });
+    if (at == sums.end()) at = sums.insert(at, FooterSum{.footer = total.footer});
+    at->sum += found[static_cast<size_t>(i)];
+    at->decimals = total.decimals;
+  }
+}
+
+// The number of the selected rows of a list and their totals, in one line; empty for fewer than two rows.
+// The rows are summed in parts, so that a long selection does not block the window; until the last part is
+// done, "..." stands for the totals.
+class SelectionSummary : public QLabel {
+ public:
+  // `totals` is read at each new selection: the window may set them later. `form` names the window in error
+  // reports.
+  SelectionSummary(EntryGrid* grid, const QList<FooterTotal>& totals, const QString& form)
+      : grid_(grid), totals_(totals), form_(form) {
+    setObjectName("lblSelectie");
+    setTextFormat(Qt::PlainText);
+    // A long text is cut off, and does not widen the window; the tooltip has all of it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      if (!guarded(form_, "lblSelectie", [this] { sumNext(); })) showText({});
+    });
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { restart(); });
+    // A reset clears the selection without a signal of the selection; after sorting, other rows may be at
+    // the selected positions.
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { restart(); });
+    connect(grid->model(), &QAbstractItemModel::layoutChanged, this, [this] { restart(); });
+    connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this] { restart(); });
+  }
+
+ private:
+  // Gives up a sum that is not finished.
+  void restart() {
+    isBegun_ = false;
+    timer_.start(kSelectionPause);
+  }
+
+  void sumNext() {
+    if (!isBegun_) {
+      places_ = grid_->selectedPlaces();
+      shown_ = shownTotals();
+      sums_.clear();
+      summed_ = 0;
+      isBegun_ = true;
+    }
+    if (places_.size() < 2) return showText({});
+    QStringList parts{"Selectate: " + formatNumber(places_.size(), 0)};
+    if (!shown_.isEmpty()) {
+      const QList<int> part = places_.mid(summed_, kSummedAtOnce);
+      addSums(sums_, grid_->rows(), part, shown_);
+      summed_ += part.size();
+      if (summed_ < places_.size()) {
+        parts.append("...");
+        timer_.start(0);
+      } else {
+        for (const FooterSum& each : sums_) parts.append(captionOf(each.footer) + ": " + each.text());
+      }
+    }
+    showText(parts.join("   "));
+  }
+
+  // The totals without those of a column that is hidden or whose texts are shown as dots.
+  QList<FooterTotal> shownTotals() const {
+    QList<FooterTotal> shown;
+    for (const FooterTotal& each : totals_) {
+      const int column = grid_->columnOf(each.footer);
+      if (column < 0 || grid_->isColumnHidden(column)) continue;
+      if (grid_->columns()[column].secret && !grid_->showsSecrets()) continue;
+      shown.append(each);
+    }
+    return shown;
+  }
+
+  QString captionOf(const QString& footer) const {
+    return grid_->columns()[grid_->columnOf(footer)].caption.simplified();
+  }
+
+  void showText(const QString& text) {
+    setText(text);
+    setToolTip(text);
+  }
+
+  EntryGrid* grid_;
+  const QList<FooterTotal>& totals_;  // of the window
+  QString form_;
+  QTimer timer_;
+  bool isBegun_ = false;      // places_ is the present selection
+  QList<int> places_;         // of the selected rows
+  QList<FooterTotal> shown_;  // the totals in the text
+  std::vector<FooterSum> sums_;
+  qsizetype summed_ = 0;  // how many of places_ are in sums_
+};
 
 }  // namespace
 
@@ -82,7 +201,7 @@
       rows->complete(readKeys(database(), rows->keyStatement(), false));
   }
   rows_ = rows.get();
-  for (const FooterTotal& each : totals_) list()->setFooter(each.footer, {});
+  setFooters(false);
   // A whole list under kShortList rows gets its count at once on this connection; otherwise the
   // label shows "..." until the count arrives.
   if (rows->isWhole() && rows->size() < kShortList) {
@@ -184,7 +303,8 @@
   filter_->setFields(filter, firstField);
   connect(filter_, &WhereBuilder::searchAsked, this, [this] { run("WhereBuilder", [this] { search(); }); });
   auto* counted = new QHBoxLayout;
-  counted->addStretch();
+  // It takes the free space on the left, also while it is empty.
+  counted->addWidget(new SelectionSummary(list(), totals_, objectName()), 1);
   counted->addWidget(new QLabel("Nr. :"));
   counted->addWidget(lblNoRecs_);
   auto* page = new QWidget;
@@ -221,20 +341,13 @@
 }
 
 void BrowserForm::setFooters(bool filled) {
-  QStringList footers;
-  QHash<QString, Decimal> sums;
-  if (filled) {
-    QList<TotalledField> fields;
-    for (const FooterTotal& each : totals_) fields.append(each.total);
-    const std::vector<Decimal> found = sumsOf(list()->rows(), list()->selectedPlaces(), fields);
-    // Totals that share a footer are added into one sum, which each of them then shows.
-    for (qsizetype i = 0; i < totals_.size(); ++i) sums[totals_[i].footer] += found[static_cast<size_t>(i)];
-  }
-  for (const FooterTotal& each : totals_) {
-    const Decimal sum = sums.value(each.footer);
-    const QString text = each.decimals < 0 ? editNumber(sum) : formatNumber(sum, each.decimals);
-    list()->setFooter(each.footer, filled ? text : QString());
-  }
+  if (!filled) {
+    for (const FooterTotal& each : totals_) list()->setFooter(each.footer, {});
+    return;
+  }
+  std::vector<FooterSum> sums;
+  addSums(sums, list()->rows(), list()->selectedPlaces(), totals_);
+  for (const FooterSum& each : sums) list()->setFooter(each.footer, each.text());
 }
 
 void BrowserForm::printList() {
